Several entries in the tooltip table spell out their accessible name a second time inside the tooltip: the buttons for the next and previous result, for the next and previous page, for resizing the panes, and the “不∩” button. In addition, `Form1.Command9(5)` and `Form1.Command9(6)` carry the same tooltip sentence in two copies. Whoever rewords one copy can easily miss the other, and then the screen reader and the tooltip disagree. Please have these texts written once each. Users must notice no difference: accessible names and tooltips stay exactly as they are today.

Each `Tip` holds a prefix of a widget's object name, a `name` for the screen reader and a `tip` for the tooltip. `set_tooltips` passes both strings to the widget as they stand, so an entry whose tooltip is built around the control's label has to contain that label twice. `Form1.Command2(2)` shows this plainly: its name is “窗格加宽” and its tip is “按住：窗格加宽”.

The same pattern occurs in the other three buttons that resize the panes, in the two result buttons, in the two page buttons and in `Form1.Command9(4)`, whose tip quotes “不∩”. Nothing ties the two copies together. If somebody renames “下一条结果” in one field only, the code still compiles and the program runs, but a screen reader and the tooltip then call the same button by different names.

The smallest remedy is to let a tip refer to the name of its own entry. I write `{name}` in the tip at the place where the label belongs, and a small helper, `tooltip_text`, puts `tip.name` there just before the tooltip is set. The tip remains one readable sentence in the table, and the label can stand at the start, at the end or inside quotation marks. All three positions occur in these entries.

I considered extra fields in `Tip`, such as one for the shortcut and one for a lead like “按住”. They would suit some of the entries, but “下一页” has a further clause behind its shortcut, and “不∩” stands in the middle of a sentence. Several optional fields with rules for joining them would be harder to read than the repetition they remove. `QString::arg` with `%1` also comes to mind, but it warns at run time when a string has no place marker, and many tips have none. `QString::replace` simply leaves such a string alone, so the helper can serve every entry that has a tip.

The second kind of repetition lies between two entries. `Form1.Command9(5)` and `Form1.Command9(6)` have the same tip, “p：两个表交叉或平行比较”. I give that sentence a constant, `compares_two_tables`, and use it in both. A single entry with the prefix `Form1.Command9(` would be shorter, but it would match every index of the array. It would then depend on the table order to be overwritten for the other buttons, and would give a text to any index that has none of its own. Two explicit entries are safer.

For `Form1.Command1(2)`, the present code passes the literal “下一条结果（Alt+→）” to `setToolTip`. Afterwards the tip is “{name}（Alt+→）”, the name is “下一条结果”, and the replacement yields “下一条结果（Alt+→）” again. For `Form1.Command9(4)`, “;：比较时显示“{name}”的记录” becomes “;：比较时显示“不∩”的记录”, which is the present text. In both cases `setAccessibleName` still receives the plain name.

An entry whose tip is `nullptr` must continue to leave the widget's tooltip untouched. The condition `if (tip.tip)` stays in front of the call, so the helper never receives such an entry, and I say in its comment that it expects a tip. The order in which entries are applied does not change either, so a later matching entry still overwrites an earlier one. The main window and the window of column numbers both call `set_tooltips(*this)`, and its signature stays the same, so neither needs to change.

I do not use the marker wherever a tip happens to contain the same characters as a name. The tip of `Form1.Command2(1)` mentions “查寻文件”, which is not that entry's own name, so it stays written out. The marker is meant for tips that show the control's own label, not for ordinary words in a sentence. The cost of the marker is that a misspelled one would appear literally in the tooltip, which is easy to see and easy to test for.

A test should create widgets with these object names inside a parent, call `set_tooltips` and compare both strings with the full texts of today. One button with the label at the start, one with it at the end and the “不∩” button cover the three positions. The test should also check that `Form1.Command9(5)` and `Form1.Command9(6)` receive the same sentence, that no tooltip contains `{name}`, and that a widget whose entry has `nullptr` keeps a tooltip set beforehand.

@@ -2,7 +2,8 @@
  * A table maps the beginnings of widget object names to a screen-reader name and an optional
  * tooltip. set_tooltips walks every descendant widget of a window and applies each entry whose
  * prefix the widget's object name starts with. Entries are tried in table order, so a later
- * matching entry overwrites what an earlier one set.
+ * matching entry overwrites what an earlier one set. A tooltip that shows the control's own name
+ * refers to it as {name} instead of repeating it.
  */
 #include "desktop/windows/form_window.h"
 
@@ -16,8 +17,18 @@
     const char* widgets; // how their names begin
     const char* name;    // what a screen reader says
     // nullptr means the widget gets only the accessible name, and its tooltip is left untouched.
+    // "{name}" in it stands for the name of the same entry.
     const char* tip;
 };
+
+// The tooltip of both buttons that compare two tables.
+constexpr const char* compares_two_tables = "p：两个表交叉或平行比较";
+
+// The tooltip as the user reads it, for an entry that has a tip.
+QString tooltip_text(const Tip& tip)
+{
+    return QString(tip.tip).replace("{name}", tip.name);
+}
 
 constexpr Tip tips[] = {
     {"Form1.RichTextBox1", "结果窗格", nullptr},
@@ -31,15 +42,15 @@
     {"Form1.Text1(5)", "每页字数", "每页的字符数，打开文档之前填写"},
     {"Form1.Command1(0)", "打开", "打开一个文本文件（Ctrl+O），也可以把文件拖到窗口上"},
     {"Form1.Command1(1)", "查寻", "按所选的方式查寻（在查寻条件框中按 Enter）"},
-    {"Form1.Command1(2)", "下一条结果", "下一条结果（Alt+→）"},
-    {"Form1.Command1(3)", "上一条结果", "上一条结果（Alt+←）"},
+    {"Form1.Command1(2)", "下一条结果", "{name}（Alt+→）"},
+    {"Form1.Command1(3)", "上一条结果", "{name}（Alt+←）"},
     {"Form1.Command1(4)", "保存", "把结果或数据表存为文本文件（Ctrl+S）"},
-    {"Form1.Command2(0)", "上一页", "上一页（Ctrl+PgUp）"},
-    {"Form1.Command2(1)", "下一页", "下一页（Ctrl+PgDn）；选了“查寻文件”时按页查找"},
-    {"Form1.Command2(2)", "窗格加宽", "按住：窗格加宽"},
-    {"Form1.Command2(3)", "窗格变窄", "按住：窗格变窄"},
-    {"Form1.Command2(4)", "窗格加高", "按住：窗格加高"},
-    {"Form1.Command2(5)", "窗格变矮", "按住：窗格变矮"},
+    {"Form1.Command2(0)", "上一页", "{name}（Ctrl+PgUp）"},
+    {"Form1.Command2(1)", "下一页", "{name}（Ctrl+PgDn）；选了“查寻文件”时按页查找"},
+    {"Form1.Command2(2)", "窗格加宽", "按住：{name}"},
+    {"Form1.Command2(3)", "窗格变窄", "按住：{name}"},
+    {"Form1.Command2(4)", "窗格加高", "按住：{name}"},
+    {"Form1.Command2(5)", "窗格变矮", "按住：{name}"},
     {"Form1.Command2(8)", "跳页", "跳到“页数”框中的页"},
     {"Form1.Command3", "报表自动化", "显示或隐藏报表设计器"},
     {"Form1.Command6", "切换方式", "在阅读方式与数据分析方式之间切换"},
@@ -52,9 +63,9 @@
     {"Form1.Command9(1)", "排序", "z：按一列排序"},
     {"Form1.Command9(2)", "统计", "/：统计一列中各个值的次数"},
     {"Form1.Command9(3)", "双表", "c：下一次查寻进入第二个表 suG"},
-    {"Form1.Command9(4)", "不∩", ";：比较时显示“不∩”的记录"},
-    {"Form1.Command9(5)", "比较", "p：两个表交叉或平行比较"},
-    {"Form1.Command9(6)", "比较", "p：两个表交叉或平行比较"},
+    {"Form1.Command9(4)", "不∩", ";：比较时显示“{name}”的记录"},
+    {"Form1.Command9(5)", "比较", compares_two_tables},
+    {"Form1.Command9(6)", "比较", compares_two_tables},
     {"Form3.Text1(0)", "列次 A", "日期列 A，或字段内查寻的列"},
     {"Form3.Text1(1)", "列次 B", "日期列 B；字段内查寻的起点"},
     {"Form3.Text1(2)", "间隔 C", "间隔天数 C；字段内查寻的终点"},
@@ -75,7 +86,7 @@
         for (const Tip& tip : tips) {
             if (!widget->objectName().startsWith(tip.widgets)) continue;
             widget->setAccessibleName(tip.name);
-            if (tip.tip) widget->setToolTip(tip.tip);
+            if (tip.tip) widget->setToolTip(tooltip_text(tip));
         }
 }
 
